The sync set-up tests stop short of the result. When a sync should succeed, they check the login and the address book that was found, but not that the sync succeeded or where its card went, so a sync that fails after login would pass. Also untested are a secret store that refuses a new password, reading the stored password without prompting, cancelling the prompt when no password is kept, a failing address book search and the address book listing behind Test connection. Please cover these, keeping every existing check and leaving the program unchanged.

The weakest point is the end of password(). It compares dav.logins with the expected login, and only when that login is empty does it look at the SyncResult at all. For every row that expects a login, result.ok and result.errorText are ignored. The test therefore shows that a server was made with the right user and password, and says nothing about what the sync then did.

The row "from the store" makes this concrete. It stores "kept" and expects the login "anna:kept". Under the present checks, a syncOpenBook() that logs in and then returns ok false with some error text still passes, because the login list matches and the block for an empty login is skipped. With the new checks the same row also needs result.ok to be true, a pushed count of 1 and a single card on the server under the path of kCollection, so that failure is caught.

The end of collection() has the same gap. After the "one found" row it confirms that dav.discovered holds kServer once and that the settings now hold kCollection followed by "0/". The comment there says the address book is kept for the next syncs, but no next sync runs. A sync that saved the address and then ignored it, or that pushed into the wrong collection, would go unnoticed.

Checking the outcome is cheap, because the stub behind these tests already keeps its cards in memory. The book that openBook() creates holds one person and the fake server starts empty, so a first sync has exactly one card to push. Hrefs are absolute paths, so a new card's href should begin with the path of the collection it was put into. That prefix is the best evidence of which address book the sync used, since the fake server accepts any href.

Both tests need these checks, as does the new one for a failed search, so I put them in one helper, checkPushed(), beside the constants. It takes the result, the stub and the expected address. It uses QVERIFY2 with the error text and the href, so a failure says what went wrong. I leave the card's contents alone, because the format of a card is the concern of the card writer and not of the sync set-up.

In password() the rows that expect a login also gain a check that dav.discovered is empty. The set-up there names kCollection as the chosen address book, and the server address is only to be searched when none was chosen. The cancelled rows gain the opposite check: no card reaches the server. In collection() the rows with an error get the same check next to the one on the unsaved address book.

For "one found" I run a second sync straight after the first. It has to succeed, push 0 cards, leave the server with one card and leave dav.discovered at one entry. The last of these turns the existing comment about the next syncs into something tested. I don't check the number of logins there, because a sync that searches first may well make more than one server, and nothing promises otherwise.

The prompt table has a missing combination as well. It covers a cancelled prompt when the store is unavailable, and an answered prompt when the store works but holds nothing. It doesn't cover a cancelled prompt in that second state. A row "none kept: cancelled" fills the gap: the prompt shows the none-kept reason, no server is made, and the sync ends with that same text as its error. The text is also needed in another test, so it moves from a local in password_data() to a file-level constant, kNoneKept, with its wording unchanged.

storedSyncPassword() is the half of the password lookup that must not ask anyone. A test of its own goes through its states: nothing kept gives false and the none-kept reason, a kept password comes back, and an unavailable store gives false and kStoreMissing. At the end no prompt may have been shown. I expect the reasons to match the prompt's titles exactly, since the prompt is documented as being shown with that reason.

That test also replaces the password of the same account, passing the account's own key as the old key. keepSyncPassword() promises to remove the old entry only when the key differs. If it removed the entry regardless, saving "second" over "first" could leave the store empty. Reading back "second" pins that edge down, which is easy to break by reordering the write and the removal.

A refusing store matters most when the account changes. The test keeps a password for one user, makes the store unavailable, and then tries to save a password for another user with the first user's key as the old one. The call has to return false with some text, and the stored entries have to be as they were. Once the store is available again, the identical call succeeds and leaves only the new account's entry. I check that the refusal text is not empty and don't fix its wording, because the contract only promises a text for the user.

The search for an address book can also fail outright, which is different from finding none. StubDav already has discoverError for this, and the new test sets it to a refused login. The sync must fail, its error must contain the server's text, and no address book may be saved. I use contains instead of equality so that a prefix in front of the server's text stays allowed. With the error cleared and one book listed, the next sync has to search again and push its card, which shows that a failed search leaves nothing behind that blocks later syncs.

Test connection goes through discoverAddressBooks(), and it gets a direct test. With two books listed, both come back in order, there is one login, one search at kServer, and the settings remain not set up, because trying out an address must not save it. With the refused login, the error's kind and text come back and the list is empty. I reuse the same books variable for the second call on purpose, so that entries left over from the first call would show.

I considered adding columns for the server error and the store state to the existing tables. Each would be empty in nearly every row and would add more branches to test bodies that already have several, so separate short tests read better. The file's opening comment mentions only settings, the password and what a sync checks first, so it should also mention Test connection and where the cards go. Everything here rests on documented behaviour of the existing functions, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The sync set-up without a window: settings, password, and what a sync of
-// the open book checks first.
+// The sync set-up without a window: settings, password, Test connection, what
+// a sync of the open book checks first and where its cards go.
 
 #include "StubDavServer.h"
 #include "TestBook.h"
@@ -25,6 +25,22 @@
 // MemorySecretStore's unavailable text.
 const QString kStoreMissing =
     u"The desktop's secret store is not available: "_s + QLatin1String(MemorySecretStore::kUnavailable);
+// The title shown when the store works but holds nothing for the account.
+const QString kNoneKept = u"No password is kept for anna@dav.example.org."_s;
+// The answer of a server that turns the login down.
+const DavError kLoginRefused{DavError::Kind::Unauthorized, 401,
+                             u"The server refused the user name or password."_s};
+
+// The sync went through and put the book's one person, as the server's only card, into the
+// address book at url.
+void checkPushed(const SyncResult &result, const StubDav &dav, const QString &url)
+{
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(result.summary.pushed, 1);
+    const QStringList hrefs = dav.cards.cards().keys();
+    QCOMPARE(hrefs.size(), qsizetype(1));
+    QVERIFY2(hrefs.first().startsWith(QUrl(url).path()), qPrintable(hrefs.first()));
+}
 
 SyncSettings setUp(const QString &addressBook = kCollection)
 {
@@ -93,6 +109,45 @@
         QVERIFY(!SyncSettings::load().isSetUp());
     }
 
+    // The store alone answers: the password, or why there is none. Nobody is asked.
+    void storedPassword()
+    {
+        const SyncSettings s = setUp();
+        QString secret;
+        QString reason;
+        QString error;
+        QVERIFY(!storedSyncPassword(s, secret, reason));
+        QCOMPARE(reason, kNoneKept);
+        QVERIFY(keepSyncPassword(s, u"first"_s, QString(), error));
+        // A new password for the same account: its own key as the old one removes nothing.
+        QVERIFY(keepSyncPassword(s, u"second"_s, s.secretKey(), error));
+        QVERIFY(storedSyncPassword(s, secret, reason));
+        QCOMPARE(secret, u"second"_s);
+        m_env->secrets.setAvailable(false);
+        QVERIFY(!storedSyncPassword(s, secret, reason));
+        QCOMPARE(reason, kStoreMissing);
+        QVERIFY(m_env->prompts.shown().empty());
+    }
+
+    // A store that refuses: the caller gets a text, and the old account's password stays.
+    void refusedPassword()
+    {
+        SyncSettings s = setUp();
+        QString error;
+        QVERIFY(keepSyncPassword(s, u"kept"_s, QString(), error));
+        const QString oldKey = s.secretKey();
+        const QHash<QString, QString> before = m_env->secrets.secrets();
+        s.user = u"bob"_s;
+        m_env->secrets.setAvailable(false);
+        QVERIFY(!keepSyncPassword(s, u"new"_s, oldKey, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_env->secrets.secrets(), before);
+        // Once the store answers again, the same call goes through.
+        m_env->secrets.setAvailable(true);
+        QVERIFY(keepSyncPassword(s, u"new"_s, oldKey, error));
+        QCOMPARE(m_env->secrets.secrets(), (QHash<QString, QString>{{s.secretKey(), u"new"_s}}));
+    }
+
     void serverAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,7 +182,6 @@
         QTest::addColumn<QString>("reason"); // shown with the prompt; empty: no prompt
         QTest::addColumn<QString>("login");  // the server's login; empty: no server made
 
-        const QString noneKept = u"No password is kept for anna@dav.example.org."_s;
         // clang-format off
         QTest::newRow("from the store") << true << u"kept"_s << QString() << QString() << QString() << u"anna:kept"_s;
         QTest::newRow("given by the caller") << false << QString() << u"given"_s << QString() << QString() << u"anna:given"_s;
@@ -135,7 +189,8 @@
         // With no answer queued the prompt is cancelled: no server login is made, and the sync
         // fails with the prompt's reason as its error.
         QTest::newRow("store missing: cancelled") << false << QString() << QString() << QString() << kStoreMissing << QString();
-        QTest::newRow("none kept: asked") << true << QString() << QString() << u"typed"_s << noneKept << u"anna:typed"_s;
+        QTest::newRow("none kept: asked") << true << QString() << QString() << u"typed"_s << kNoneKept << u"anna:typed"_s;
+        QTest::newRow("none kept: cancelled") << true << QString() << QString() << QString() << kNoneKept << QString();
         // clang-format on
     }
     void password()
@@ -172,6 +227,11 @@
         if (login.isEmpty()) {
             QVERIFY(!result.ok);
             QCOMPARE(result.errorText, reason);
+            QVERIFY(dav.cards.cards().isEmpty());
+        } else {
+            // The chosen address book is used as it is, without a search.
+            QVERIFY(dav.discovered.isEmpty());
+            checkPushed(result, dav, kCollection);
         }
     }
 
@@ -210,12 +270,68 @@
             QCOMPARE(result.errorText, error);
             // On any failure no address book is written to the settings.
             QCOMPARE(SyncSettings::load().addressBook, QString());
+            // Nor does a card reach the server.
+            QVERIFY(dav.cards.cards().isEmpty());
             return;
         }
         // The search for address books ran once, at the server address itself.
         QCOMPARE(dav.discovered, QList<QUrl>{QUrl(kServer)});
         // The one address book is kept for the next syncs.
         QCOMPARE(SyncSettings::load().addressBook, kCollection + u"0/"_s);
+        checkPushed(result, dav, kCollection + u"0/"_s);
+        // The next sync goes straight to it and has nothing left to push.
+        const SyncResult next = syncOpenBook({}, u"pw"_s);
+        QVERIFY2(next.ok, qPrintable(next.errorText));
+        QCOMPARE(next.summary.pushed, 0);
+        QCOMPARE(dav.discovered.size(), qsizetype(1));
+        QCOMPARE(dav.cards.cards().size(), qsizetype(1));
+    }
+
+    // The search for an address book fails: the user is told the server's reason, nothing is
+    // kept, and the next sync searches again.
+    void searchFailed()
+    {
+        setUp(QString());
+        openBook();
+        StubDav dav;
+        dav.books << StubDav::book(kCollection, u"Contacts"_s);
+        dav.discoverError = kLoginRefused;
+        const SyncResult refused = syncOpenBook({}, u"pw"_s);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.errorText.contains(kLoginRefused.text), qPrintable(refused.errorText));
+        QCOMPARE(SyncSettings::load().addressBook, QString());
+        QVERIFY(dav.cards.cards().isEmpty());
+
+        dav.discoverError = DavError();
+        const SyncResult result = syncOpenBook({}, u"pw"_s);
+        QCOMPARE(dav.discovered.size(), qsizetype(2));
+        QCOMPARE(SyncSettings::load().addressBook, kCollection);
+        checkPushed(result, dav, kCollection);
+    }
+
+    // Test connection: the address books at an address, or the server's error; the settings
+    // stay as they are.
+    void testConnection()
+    {
+        StubDav dav;
+        dav.books << StubDav::book(kCollection, u"Contacts"_s)
+                  << StubDav::book(kServer + u"work/"_s, u"Work"_s);
+        QList<DavAddressBook> books;
+        const DavError none = discoverAddressBooks(kServer, u"anna"_s, u"pw"_s, books);
+        QVERIFY2(!none, qPrintable(none.text));
+        QCOMPARE(books.size(), qsizetype(2));
+        QCOMPARE(books[0].url, QUrl(kCollection));
+        QCOMPARE(books[1].displayName, u"Work"_s);
+        QCOMPARE(dav.logins, QStringList{u"anna:pw"_s});
+        QCOMPARE(dav.discovered, QList<QUrl>{QUrl(kServer)});
+        QVERIFY(!SyncSettings::load().isSetUp());
+
+        // The list of the call before does not survive an error.
+        dav.discoverError = kLoginRefused;
+        const DavError refused = discoverAddressBooks(kServer, u"anna"_s, u"pw"_s, books);
+        QVERIFY(refused.kind == DavError::Kind::Unauthorized);
+        QCOMPARE(refused.text, kLoginRefused.text);
+        QVERIFY(books.isEmpty());
     }
 };
 
